The speed of a moving player is only checked at the default weapon weight of 1, and the crouch check lands on the lower limit. A controller that ignored a weapon switch made on the move would therefore still pass. The tests should cover walking and running with lighter and heavier weapons taken up mid-move, and crouching without any weight, because weapon choice affects movement speed.

The crouch test holds W while crouched and expects 1.75 m/s. As its comment says, 2 less the weight of 1 would leave 1 m/s, so 1.75 is the lower limit taking over. That check proves the limit exists, but it says little about the weight. A controller that always crouched at 1.75 m/s, whatever the player carried, would pass it just as well.

The controller offers SetWeaponWeight, which stores the weight in m/s to take off the speeds, with a default of 1. In the game the weight changes when the player switches weapons, probably often in the middle of a run. What needs pinning down is that a new weight reaches the speed of a player who is already moving, and not just the speed rule taken by itself.

I prefer a separate test to a weight given to existing speed cases. Setting the weight explicitly there would hide whether the default is really 1. In the new test each case first moves for 1.5 s without touching the weight and checks 3.5 m/s for walking or 7 m/s for running. Then it sets the weight, waits another 1.5 s, and checks the state, the speed the controller aims for and the speed of the rig itself. The rig's speed gets the wider tolerance of 0.15, since it comes from actual movement. I could call SpeedWithWeight directly, but that would only repeat the arithmetic and would miss a controller that keeps using an old weight.

With a weight of 2.5, walking at 4.5 m/s should drop to 2 m/s and running at 8 m/s to 5.5 m/s. With a weight of 0 the full 4.5 and 8 m/s should come back. A weight of 3 would leave a walker 1.5 m/s, so that case expects 1.75 and covers the lower limit outside crouching. The fastest case covers about 22.5 m in its 3 s, which stays on the rig's floor, as that reaches 30 m from the starting point. Each case gets its own rig, so no weight or held key carries over. I leave stealth out, because I would first have to check how a changed weight affects it.

In the crouch test I set the weight to 0 after the existing 1.75 check and wait one more second. The player is still crouched and W is still held, so the expected speed is 2 m/s, above the limit. With a tolerance of 0.05, a speed stuck at 1.75 passes the present check but fails this one. The checks that follow concern standing up again: the state and the height. The weight should have no bearing on them, so they keep their expectations. The controller itself needs no change, because these cases describe behaviour it should already have.

@@ -83,6 +83,34 @@
     }
 }
 
+TEST(FirstPersonControllerTest, WeaponWeightSetOnTheMoveChangesTheSpeed) {
+    struct Case {
+        bool run;
+        float weight;
+        float speed;
+    } cases[] = {
+        {false, 0, 4.5f},
+        {false, 2.5f, 2.0f},
+        {false, 3, 1.75f},  // 1.5 would be left, below the lower limit
+        {true, 0, 8.0f},
+        {true, 2.5f, 5.5f},
+    };
+    for (const Case& c : cases) {
+        PlayerRig rig;
+        rig.Hold(KeyCode::W);
+        if (c.run) rig.Hold(KeyCode::LeftShift);
+        rig.Seconds(1.5);
+        // The default weight of 1 applies until another one is set.
+        EXPECT_NEAR(rig.fpc->GetCurrentSpeed(), c.run ? 7.0f : 3.5f, 0.05f) << c.weight;
+        // Set with the keys still held, as when the player switches weapons in mid-run.
+        rig.fpc->SetWeaponWeight(c.weight);
+        rig.Seconds(1.5);
+        EXPECT_EQ(rig.fpc->State, c.run ? PlayerState::Running : PlayerState::Walking) << c.weight;
+        EXPECT_NEAR(rig.fpc->GetCurrentSpeed(), c.speed, 0.05f) << c.weight;
+        EXPECT_NEAR(rig.Speed(), c.speed, 0.15f) << c.weight;
+    }
+}
+
 TEST(FirstPersonControllerTest, CrouchChangesTheHeightOverTheTransitionTime) {
     PlayerRig rig;
     rig.Hold(KeyCode::C);
@@ -104,6 +132,11 @@
     // 2 less the weight of 1 would leave 1 m/s; the expected 1.75 is the lower limit that takes
     // over.
     EXPECT_NEAR(rig.fpc->GetCurrentSpeed(), 1.75f, 0.05f) << "2 m/s less the weight, floored";
+    // Without any weight the full crouch speed lies above that limit.
+    rig.fpc->SetWeaponWeight(0);
+    rig.Seconds(1);
+    EXPECT_EQ(rig.fpc->State, PlayerState::Crouching);
+    EXPECT_NEAR(rig.fpc->GetCurrentSpeed(), 2.0f, 0.05f) << "no weight, no floor";
     rig.Let(KeyCode::C);  // hold-to-crouch
     rig.Seconds(0.5);
     EXPECT_NE(rig.fpc->State, PlayerState::Crouching);
